The status line at the bottom of the demo editor shows the document name followed by the "unsaved changes" marker. With a long name, the marker runs past the right edge of the window, so the user cannot read that there is something to save. Shorten a name that does not fit, make it visible that it was shortened, and keep the marker readable. Names that fit should appear in full.

The status line is one string: c.DocumentName() followed, when c.Dirty() is true, by "  -  unsaved changes". Text draws it from x = 20 and nothing measures it first. X clips whatever falls outside the window, and CDemoLayout::kWidth is 440, so a long name pushes the end of the string out of sight. The end is the marker, which is the part that matters most. The warning colour still applies to the name, but a colour alone does not tell the user what is wrong.

I want the name to give way and not the marker. The marker therefore has to be measured first, and the name gets what remains between a margin of 20 pixels on each side. Shortening the finished string would be simpler, but it would cut the marker first. Drawing the marker on a second line would need space in the layout, which probably belongs to other boxes. Keeping the start of the name and adding "..." shows that something is left out. The width has to come from TextWidth and not from a character count, because the loaded font decides the real widths.

Take the measure of six pixels a character, used when there is no font, and an unsaved document with a name of 60 characters. Today the name covers 360 pixels, so the marker starts at x = 380 and its first word at x = 410. Only about five letters of "unsaved" fit before the edge at 440. With the change, the marker's 20 characters take 120 pixels and leave 280 for the name. The name is cut to 43 characters plus the dots, which is 276 pixels, and the whole line ends at x = 416. When the same document has no unsaved changes, the name has 400 pixels and is still drawn in full.

Some names change although they are readable today. An unsaved name of 50 characters at that measure ends exactly at x = 440, touching the edge, and it will now be shortened to respect the right margin. I accept that for an even margin. Cutting at any byte should be safe for the drawing, since XDrawString treats each byte as one character. If the font were so wide that not even the dots fit, the name would become just the dots, and the loop must still end. Searching upwards from an empty prefix also keeps the number of measurements tied to the available width in ordinary cases, not to the length of the name.

A test should pin down a name that exactly fills its room and stays whole, a name one character longer that ends in the dots, and the same long name with and without unsaved changes. In the unsaved case, the marker must be complete at the end of the line. The stored document name must stay as it is, because only the drawn string is shortened.

@@ -62,6 +62,20 @@
     return XTextWidth(w->font, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The text itself when it fits into the width, otherwise as much of its start as fits together
+// with the dots that mark the cut. When not even the dots fit, they are all that is left.
+std::string Shortened(CDemoEditor::SWindow* w, const std::string& text, int width)
+{
+    if (TextWidth(w, text) <= width) return text;
+    const std::string dots = "...";
+    const int room = width - TextWidth(w, dots);
+    // Growing from the empty prefix stops at the first character that is too much, so a very long
+    // text is not measured again and again in full.
+    size_t keep = 0;
+    while (keep < text.size() && TextWidth(w, text.substr(0, keep + 1)) <= room) ++keep;
+    return text.substr(0, keep) + dots;
+}
+
 // Text with its left end at x and its middle at y.
 void Text(CDemoEditor::SWindow* w, int x, int y, const std::string& text, unsigned long pixel)
 {
@@ -105,8 +119,14 @@
         CentredText(w, button, settings.ValueText(i), w->accent);
     }
 
-    const std::string status = c.DocumentName() + (c.Dirty() ? "  -  unsaved changes" : "");
-    Text(w, 20, CDemoLayout::kHeight - 26, status, c.Dirty() ? w->warning : w->dim);
+    // The marker is always drawn whole, and the name gets the room it leaves between the margins.
+    // At six pixels a character the marker takes 120 of the 400 pixels, so an unsaved document's
+    // name has 280.
+    const int margin = 20;
+    const std::string marker = c.Dirty() ? "  -  unsaved changes" : "";
+    const int nameRoom = CDemoLayout::kWidth - 2 * margin - TextWidth(w, marker);
+    const std::string status = Shortened(w, c.DocumentName(), nameRoom) + marker;
+    Text(w, margin, CDemoLayout::kHeight - 26, status, c.Dirty() ? w->warning : w->dim);
 
     if (c.PromptShown())
     {
